The palette benchmark reports one median over all keystrokes, although it types several kinds of query: initials, full pinyin, Chinese and a code. If one kind is slow, the others can hide it and the target still reads as met. After the present summary, which should stay as it is, show the search time and the plain-loop time for each kind of query.

`keystrokes()` puts four words into one list and passes them together to `BenchTiming::typedAndErased`, so `main` receives a flat list of texts that no longer says which word each text came from. `medianPerKeystroke` then reduces that list to one figure for `search` and one for `baseline`. The only verdict, "met" or "MISSED", compares the pooled `search` median with `targetMs`. The words were evidently chosen because they are different kinds of query, yet the output says nothing about those kinds.

A worked example shows how much this can hide. Typing a word and erasing it down to one character gives 11 texts for `xsddcx`, 19 for `kehuziliao`, 7 for 销售订单 and 9 for `m0123`, which makes 46 in a pass. Suppose each Chinese keystroke took ten times `targetMs` and the others stayed well below it. Only 7 of 46 timings would be slow, so the median would still come from the fast ones and the line would print "met". With a figure per kind, the Chinese line would show about ten times `targetMs` next to its own plain-loop time. The long pinyin word also carries the most weight in the pooled figure, simply because it has the most characters.

I want each word to carry the name of its kind, so I pair them in a small `Query` struct and keep the four pairs in one list. `keystrokes()` builds its word list from those pairs in the same order, so the pooled texts are the same as today, and a fifth kind added later would enter both the summary and the breakdown. The alternative of printing the spread with `BenchTiming::range` would show that some keystroke is slow but not which kind of query is responsible. It would also need the individual timings, which `medianPerKeystroke` does not return.

The breakdown has to time the same work as the summary, so I give the two existing lambdas names, `containsLoop` and `paletteSearch`, and pass them to both measurements. Each kind also gets its own baseline, because the cost of `contains` may depend on the text, and a ratio against the pooled baseline would mix the two. The per-kind measurements run after the summary is printed. The pooled timings and the load average are therefore taken at the same point as now, and the summary line keeps its wording and its place for anyone who compares it between runs. The kinds follow on indented lines of their own.

I do not give the kinds a verdict of their own, because the target is stated for the pooled median, and four more verdicts would quietly tighten it. The exit code still depends only on `sink`, which keeps growing through the added measurements. The price is a second round of timing over the same texts, so the keystroke part of the run takes about twice as long. The times themselves cannot be pinned down by a test. What is worth checking in a run is that the summary comes first and is followed by four lines, in the order initials, full pinyin, Chinese, code.

@@ -34,10 +34,23 @@
     return result;
 }
 
-// What a user types and erases: initials, full pinyin, Chinese, a code.
+// What a user types and erases: one word for each kind of query.
+struct Query
+{
+    const char *kind;
+    QString word;
+};
+const QList<Query> queries = {{"initials", QStringLiteral("xsddcx")},
+                              {"full pinyin", QStringLiteral("kehuziliao")},
+                              {"Chinese", QStringLiteral("销售订单")},
+                              {"code", QStringLiteral("m0123")}};
+
+// The keystrokes of all kinds together.
 QStringList keystrokes()
 {
-    const QStringList words{QStringLiteral("xsddcx"), QStringLiteral("kehuziliao"), QStringLiteral("销售订单"), QStringLiteral("m0123")};
+    QStringList words;
+    for (const Query &query : queries)
+        words << query.word;
     return BenchTiming::typedAndErased(words, 1);
 }
 
@@ -56,16 +69,26 @@
 
     const QStringList texts = keystrokes();
     qsizetype sink = 0;
-    const double baseline = BenchTiming::medianPerKeystroke(texts, rounds, [&](const QString &text) {
+    const auto containsLoop = [&](const QString &text) {
         for (const QString &caption : all)
             sink += caption.contains(text, Qt::CaseInsensitive);
-    });
-    const double search = BenchTiming::medianPerKeystroke(
-        texts, rounds, [&](const QString &text) { sink += index.search(text, recent, shownRows).size(); });
+    };
+    const auto paletteSearch = [&](const QString &text) { sink += index.search(text, recent, shownRows).size(); };
+    const double baseline = BenchTiming::medianPerKeystroke(texts, rounds, containsLoop);
+    const double search = BenchTiming::medianPerKeystroke(texts, rounds, paletteSearch);
 
     std::printf("palette search, %d captions: median %.2f ms per keystroke (target <= %.0f ms: %s); "
                 "plain contains loop %.2f ms; ratio %.2f; index built in %.0f ms; load %.2f\n",
                 captionCount, search, targetMs, search <= targetMs ? "met" : "MISSED", baseline, search / baseline,
                 buildMs, BenchTiming::loadAverage());
+
+    // A slow kind of query can hide behind the others in the median over all keystrokes.
+    for (const Query &query : queries) {
+        const QStringList kindTexts = BenchTiming::typedAndErased(QStringList{query.word}, 1);
+        const double kindBaseline = BenchTiming::medianPerKeystroke(kindTexts, rounds, containsLoop);
+        const double kindSearch = BenchTiming::medianPerKeystroke(kindTexts, rounds, paletteSearch);
+        std::printf("  %s: median %.2f ms per keystroke; plain contains loop %.2f ms; ratio %.2f\n", query.kind,
+                    kindSearch, kindBaseline, kindSearch / kindBaseline);
+    }
     return sink < 0 ? 1 : 0;
 }
